Reading a saved game handles every number and flag field three times. Each one is read into a local that is -1 on failure, compared with zero in one long condition, and then cast into the description. A new field that misses the comparison would have its -1 cast into a stored value without any complaint. I want each of these fields named once when it is read, with a failed read rejecting the content directly. The same contents must be accepted and rejected as today, with the same resulting game, and the saved format must not change.

LiesSpielstand treats each scalar field in three separate steps. Zahl or Flagge returns the value or -1 into a local, a long condition asks whether any of those locals is below zero, and a row of static_casts then copies the locals into the members of b. The three flags of the Beitrag follow the same pattern, except that their last step is an aggregate assignment that compares each local with 1. Adding a field therefore means touching three places that sit well apart.

The weak point is the middle step. Zahl reports failure through a value of the same type as its results, and the compiler has no opinion on whether anybody checks it. If a field is read and cast but left out of the condition, a missing value arrives as static_cast<std::uint8_t>(-1), which is 255, and no format check catches it. All eleven scalar fields are in the condition today, so this is a hazard for the next change and not a present bug.

I want success and value to travel separately. The two helpers become LiesZahl and LiesFlagge, which take the destination by reference, store into it only when the value is acceptable, and return a bool. The read, the check and the conversion then happen in one expression per field, and the locals, the comparisons with zero and the row of casts have no reason to exist. It also removes the remark that -1 is safe because every range starts at 0 or above, since no number is reserved for failure any longer.

The destinations have different types: std::uint8_t for most members, int for zurueckgenommen, std::uint32_t for sekunden and bool in the Beitrag. A template parameter for the target covers them all, and the cast sits once in each helper, after the range check in LiesZahl. I considered std::optional as the return type, because the function itself already returns one. That would still need a local, a check and an assignment for every field, so it would improve the failure signal and keep the repetition.

Storing directly into b means that g can be half filled when a later field fails. That is harmless, because g is a local object and every failure returns std::nullopt, so a partial description never leaves the function. The board loop already relies on exactly this when it rejects an unknown character after the earlier fields have been stored.

Order matters in one place. The length of brett is compared with Lochzahl[b.spielform - 1], so spielform has to be read successfully first. With the reads joined by || and spielfeld at the front, a failed read stops the evaluation before the index is used. The comment there has to say this in terms of reads, because the old wording speaks of an index that might be -1.

Two inputs show that the outcome holds. With "gewaehlt": 50, Zahl sees a number above MaxZellen, which is 49, and returns -1, and the long condition then rejects the content; LiesZahl returns false for the same number and the condition rejects it at once. With "sekunden": 90, the present code carries 90 through a long long and casts it to std::uint32_t, while the new code casts the double 90 straight to std::uint32_t, and b.sekunden is 90 either way. The largest permitted value, 4294967295, is exactly representable as a double, so the direct cast loses nothing at the upper end.

The version check uses Zahl as well, but it has no member to fill, and giving LiesZahl a throwaway variable would be clumsy. QJsonValue::toInt fits better: it returns 0 when the value is missing, is not a number or is not whole, and 0 differs from Formatversion. A version of 2 gives -1 from Zahl today and 2 from toInt, and both differ from 1, so the content is refused in both cases. A version of 1 passes in both.

The moves get the same treatment. The array zellen holds three numbers only until they are cast into a Zug, so I read them straight into the Von, Ueber and Nach of a local Zug and push that. The check that a move is an array of exactly three entries stays in front, so the indices 0, 1 and 2 are always valid. A move such as [1, 50, 3] fails on its second number in both forms.

The existing tests already cover a later version, a negative number of seconds, a number where a flag belongs, a board that is too short and a move with only two cells, and all of these must still be refused. Beyond them, a test should pin that 4294967295 seconds survive a round trip while 4294967296 is rejected, and that a missing spielfeld is rejected. The last case deserves attention because spielform defaults to 1, so a read whose failure was ignored would quietly turn the content into a game on the first layout.

@@ -1,9 +1,8 @@
 /*
  * Writes the unfinished game and its Beitrag flags as one JSON object and reads such an object
- * back. Reading first checks the format name and version. It then reads every field into a local
- * value that is -1 when missing or out of range, rejects the content if any of them is -1, and
- * only then fills the description. SpielAus is the last check, and a false result from it rejects
- * the content.
+ * back. Reading first checks the format name and version. It then reads every number and flag
+ * straight into the result and rejects the content at the first one that is missing or out of
+ * range. SpielAus is the last check, and a false result from it rejects the content.
  */
 #include "spielstandsdatei.h"
 
@@ -23,17 +22,23 @@
 const QString Formatname = QStringLiteral("Pernola-Spielstand");
 constexpr int Formatversion = 1;
 
-// An integer from `von` to `bis`, or -1.
-long long Zahl(const QJsonValue& wert, long long von, long long bis) {
-    // -1 can mark failure because every range asked for here starts at 0 or above.
-    if (!wert.isDouble()) return -1;
+// Stores an integer from `von` to `bis` in `ziel`; false for anything else, `ziel` unchanged.
+template <typename T>
+bool LiesZahl(const QJsonValue& wert, long long von, long long bis, T& ziel) {
+    if (!wert.isDouble()) return false;
     const double d = wert.toDouble();
-    if (d != std::floor(d) || d < static_cast<double>(von) || d > static_cast<double>(bis)) return -1;
-    return static_cast<long long>(d);
+    if (d != std::floor(d) || d < static_cast<double>(von) || d > static_cast<double>(bis)) return false;
+    ziel = static_cast<T>(d);
+    return true;
 }
 
-// A yes/no field as a byte flag, or -1.
-int Flagge(const QJsonValue& wert) { return wert.isBool() ? (wert.toBool() ? 1 : 0) : -1; }
+// Stores a yes/no field in `ziel`, as 1 or 0 in a byte flag; false for anything else.
+template <typename T>
+bool LiesFlagge(const QJsonValue& wert, T& ziel) {
+    if (!wert.isBool()) return false;
+    ziel = static_cast<T>(wert.toBool());
+    return true;
+}
 
 }  // namespace
 
@@ -69,41 +74,30 @@
     QJsonParseError fehler{};
     const QJsonDocument dokument = QJsonDocument::fromJson(inhalt, &fehler);
     const QJsonObject o = dokument.object();
-    // Only version 1 is accepted: Zahl gives -1 for anything else, and -1 never equals
-    // Formatversion.
+    // Only version 1 is accepted: toInt gives 0 for a value that is missing or no whole number,
+    // and 0 never equals Formatversion.
     if (fehler.error != QJsonParseError::NoError || !dokument.isObject() || o.value("format").toString() != Formatname ||
-        Zahl(o.value("version"), 1, 1) != Formatversion)
+        o.value("version").toInt() != Formatversion)
         return std::nullopt;
 
     GespeichertesSpiel g;
     Spielbeschreibung& b = g.spiel;
-    const long long spielform = Zahl(o.value("spielfeld"), 1, AnzahlLayouts);
-    const long long aufgabe = Zahl(o.value("aufgabe"), 1, 10);
-    const int zufallsstart = Flagge(o.value("zufallsstart")), aufgabenmodus = Flagge(o.value("aufgabenmodus")),
-              gestartet = Flagge(o.value("gestartet"));
-    const long long gewaehlt = Zahl(o.value("gewaehlt"), 0, MaxZellen);
-    const long long zurueckgenommen = Zahl(o.value("zurueckgenommen"), 0, MaxZellen);
-    const long long sekunden = Zahl(o.value("sekunden"), 0, std::numeric_limits<std::uint32_t>::max());
     const QString brett = o.value("brett").toString();
     const QJsonObject beitrag = o.value("beitrag").toObject();
-    const int gespielt = Flagge(beitrag.value("gespielt")), beendet = Flagge(beitrag.value("beendet")),
-              einStein = Flagge(beitrag.value("einStein"));
-    // spielform is checked before it indexes Lochzahl, and || stops at the first failed check, so
-    // the index is never -1. The board text must have exactly one character per hole of that
-    // layout.
-    if (spielform < 0 || aufgabe < 0 || zufallsstart < 0 || aufgabenmodus < 0 || gestartet < 0 || gewaehlt < 0 ||
-        zurueckgenommen < 0 || sekunden < 0 || gespielt < 0 || beendet < 0 || einStein < 0 ||
-        brett.size() != Lochzahl[spielform - 1] || !o.value("zuege").isArray())
+    // b.spielform is read before it indexes Lochzahl, and || stops at the first failed read. The
+    // board text must have exactly one character per hole of that layout.
+    if (!LiesZahl(o.value("spielfeld"), 1, AnzahlLayouts, b.spielform) ||
+        !LiesZahl(o.value("aufgabe"), 1, 10, b.aufgabe) || !LiesFlagge(o.value("zufallsstart"), b.zufallsstart) ||
+        !LiesFlagge(o.value("aufgabenmodus"), b.aufgabenmodus) || !LiesFlagge(o.value("gestartet"), b.gestartet) ||
+        !LiesZahl(o.value("gewaehlt"), 0, MaxZellen, b.gewaehlt) ||
+        !LiesZahl(o.value("zurueckgenommen"), 0, MaxZellen, b.zurueckgenommen) ||
+        !LiesZahl(o.value("sekunden"), 0, std::numeric_limits<std::uint32_t>::max(), b.sekunden) ||
+        !LiesFlagge(beitrag.value("gespielt"), g.beitrag.gespielt) ||
+        !LiesFlagge(beitrag.value("beendet"), g.beitrag.beendet) ||
+        !LiesFlagge(beitrag.value("einStein"), g.beitrag.einStein) || brett.size() != Lochzahl[b.spielform - 1] ||
+        !o.value("zuege").isArray())
         return std::nullopt;
 
-    b.spielform = static_cast<std::uint8_t>(spielform);
-    b.aufgabe = static_cast<std::uint8_t>(aufgabe);
-    b.zufallsstart = static_cast<std::uint8_t>(zufallsstart);
-    b.aufgabenmodus = static_cast<std::uint8_t>(aufgabenmodus);
-    b.gestartet = static_cast<std::uint8_t>(gestartet);
-    b.gewaehlt = static_cast<std::uint8_t>(gewaehlt);
-    b.zurueckgenommen = static_cast<int>(zurueckgenommen);
-    b.sekunden = static_cast<std::uint32_t>(sekunden);
     // Any character other than "o" or "." rejects the content, even after the earlier fields were
     // stored, because `g` is then dropped.
     for (int c = 1; c <= brett.size(); ++c) {
@@ -118,13 +112,12 @@
     for (const QJsonValue& wert : zuege) {
         const QJsonArray z = wert.toArray();
         if (!wert.isArray() || z.size() != 3) return std::nullopt;
-        long long zellen[3];
-        for (int i = 0; i < 3; ++i)
-            if ((zellen[i] = Zahl(z[i], 1, MaxZellen)) < 0) return std::nullopt;
-        b.zuege.push_back({static_cast<std::uint8_t>(zellen[0]), static_cast<std::uint8_t>(zellen[1]),
-                           static_cast<std::uint8_t>(zellen[2])});
+        Zug zug;
+        if (!LiesZahl(z[0], 1, MaxZellen, zug.Von) || !LiesZahl(z[1], 1, MaxZellen, zug.Ueber) ||
+            !LiesZahl(z[2], 1, MaxZellen, zug.Nach))
+            return std::nullopt;
+        b.zuege.push_back(zug);
     }
-    g.beitrag = {gespielt == 1, beendet == 1, einStein == 1};
     // The description passed every format check, but it is still rejected when SpielAus returns
     // false.
     if (!SpielAus(b)) return std::nullopt;
